The share tests export while the first run is still held, but they never check whether the user can share at that moment. A report taken during a run would pair old numbers, or none, with the new choices. Pin down that the share item is off and opens no sheet during a first run or a rerun with another variable, and that sharing afterwards gives the new numbers.

The test that exports before the first run ends with a CSV of "Analysis,N,Mean\nTest,0,nan\n", then calls probe->releaseEverything() and waitComputed(1), and stops. It shows that a direct export during a run yields placeholders, but says nothing about whether a user can reach that export from the bar. The frame's controller has a definite rule here: while a run is under way the share item is off, because a report taken then would pair the last result with the new choices' names and filters. These lines would still pass if that rule were broken.

There are two situations worth pinning down. In the first run there is no result yet, so a shared report would carry N = 0 and a mean of nan. In a rerun there is already a result, which is the more harmful case: the numbers look plausible but belong to the previous variable. The first situation is already set up at the end of the placeholder test, so I check it there, just before the gate opens. The second needs its own test, which shows a result for x, holds the gate, chooses y and makes the screen run again.

I put the check in a small fixture helper, expectShareOff, because both tests need it. It reads isEnabled() on the share item and also taps the item, expecting presentedViewController() to stay null. Reading the flag alone would miss a bar button that still reacts, and tapping alone would not say why no sheet appeared. I considered calling exportFiles() in the held rerun instead, but that bypasses the bar, and the rule concerns what the user can do, not what the export function returns.

The fixture's workspace gives x the values 1, 2, 3, 4 and y the values 5, 6, 7, 9. After the first run the mean is 2.5. Once y is chosen and its run is held, the new test expects the item off and mail.sent empty. After releaseEverything() and waitComputed(2) it expects the item on again, and the mailed CSV must read "Analysis,N,Mean\nTest,4,6.75\n". If the old result were mailed, the mean would be 2.5 and the comparison would fail. In the placeholder test the nan expectation stays as it is, with the item expected off before the release and on after it.

Timing needs some care. waitStarted(2) returns once the second run has reached the gate, so the check happens while that run is really blocked and not before it begins. waitComputed also waits for the background work and drains the host, so the result's hop to the main thread should have run by the time I expect the item back. If an assertion ends a test early, the fixture's TearDown opens the gate, so no worker stays blocked. I leave out the case of one held run superseded by another, since its order depends on how the runner schedules runs, which would have to be checked first.

@@ -54,6 +54,12 @@
         tapShare();
         ASSERT_NE(driver->tapText(action), nullptr) << action;
         host->drain();
+    }
+    // The share item as it is while a run is under way: off, and a tap on it opens no sheet.
+    void expectShareOff() {
+        EXPECT_FALSE(screen->shareItem()->isEnabled());
+        tapShare();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
     host::PrintSheetViewController* printSheet() const { return screen->printInteraction(); }
     // The save dialog's path field once it has the focus, or null.
@@ -774,8 +780,34 @@
     EXPECT_TRUE(pdfHas(pdfFile, "N = 0"));
     // No values: the mean is not a number, written as such.
     EXPECT_EQ(readFile(files->csv), "Analysis,N,Mean\nTest,0,nan\n");
+    // Only code can export now: the user is offered no report until the run has ended.
+    expectShareOff();
     probe->releaseEverything();
     waitComputed(1);
+    EXPECT_TRUE(screen->shareItem()->isEnabled());
+}
+
+// Another variable chosen over a shown result: a report taken before its run has ended would pair the old
+// numbers with the new name, so the share item is off; a mail sent afterwards carries the new numbers.
+TEST_F(FrameShareTest, NothingIsSharedWhileTheRunOfAnotherVariableIsUnderWay) {
+    openData();
+    setLeft("x");
+    show();
+    waitComputed(1);
+    EXPECT_TRUE(screen->shareItem()->isEnabled());
+    probe->hold();
+    setLeft("y");
+    screen->viewWillAppear(false);
+    waitStarted(2);
+    expectShareOff();
+    EXPECT_TRUE(mail.sent.empty());
+    probe->releaseEverything();
+    waitComputed(2);
+    EXPECT_TRUE(screen->shareItem()->isEnabled());
+    shareBy("Email");
+    ASSERT_EQ(mail.sent.size(), 1u);
+    ASSERT_EQ(mail.sent[0].attachments.size(), 2u);
+    EXPECT_EQ(readFile(mail.sent[0].attachments[1]), "Analysis,N,Mean\nTest,4,6.75\n");
 }
 
 TEST_F(FrameShareTest, PicturesOfTheScreenAndItsReport) {
